The fake servers describe the same achievements in several answers, but each answer works out the details for itself. The deed title and description, the icon file name and the rule for what counts as unlocked are each written out twice, in separate routes. If someone changes one copy, the Community page and the Web API disagree about an achievement, or a named icon has no CDN route, and an end-to-end failure then points at the app. Define these details once per achievement and have every answer that lists achievements use them. All response bodies and icon paths must stay as they are.

Several fake services talk about the same achievements. The Community stats page, the CDN icon routes, the content documents and three Web API answers each run their own loop from 0 to `game.achievements` and derive what they need from the bare index `a`. Some of that derivation already goes through small functions such as `apiName`, `percentOf` and `tagOf`. The rest is written inline, and that is where the copies are.

The title is the plainest case. `communityStatsXml` builds it as `"%1 Deed %2"` from the game's name and `a + 1`, and the `GetGameAchievements` handler builds the same string again for `localized_name`. The description `"Finish deed %1"` is repeated in the same two places. Nothing ties the copies together, so a change of wording in one of them compiles and leaves the two services telling different stories.

The icon name is a quieter case. The CDN route ends in `%2_%3.jpg`, filled from `game.iconName` and the index, while `GetGameAchievements` builds `%1_%2.jpg` from the same two values. A comment there says that the names match the last part of the CDN routes, but only the comment holds them together. If they drift apart, the app asks for an icon that no route serves, and the failure looks like an app bug rather than a fixture bug.

The unlock rule is the third case. The Community page computes `closed` as `a < game.unlocked`, and `GetPlayerAchievements` evaluates the same comparison twice, once for `achieved` and once to choose between `game.unlockTime(a)` and 0. The app probably reads unlocks from both services, so a disagreement here would be the hardest one to trace from an end-to-end failure.

I want one description of an achievement that every one of these loops reads. `AchievementFacts` holds the index, the names, the tag, the icon file, the percentage, the hidden flag, the unlocked flag and the unlock time. `achievementsOf` fills one entry per achievement of a game. Each route then only chooses which fields to send and how to format them, which is the part that really differs between the services.

The smaller alternative is to follow the existing pattern and add a function for the title, one for the description and one for the icon file. That would remove the duplicated strings, but each loop would still decide for itself what unlocked means and when the time is 0. It would also keep the raw index as the common currency, so the next field could again be written inline in two places. A single struct gives a new field an obvious home.

Another option is to put these facts on `E2eGame`, next to its `unlockTime` function. That struct belongs to the Steam home's header, and the wording of titles and the choice of tags are matters of what the servers answer. The home probably writes some achievement names into its own schema files, and whether those should share this source still has to be checked. I keep the new type local to the servers, where the duplication is.

The time of evaluation matters more than anything else here. `unlockNext` changes a game while the servers are running, and the servers are expected to answer with the new unlock from then on. If I computed the list once and captured it, the Community page and `GetPlayerAchievements` would freeze at the state of construction. So `achievementsOf` returns a fresh list by value, and the page and the handlers call it while they build their answer. I say so in the comment above it, because keeping the list would be a tempting optimisation later.

The CDN icons and the content documents are different, because the constructor builds them once. They can call `achievementsOf` there safely: the icon loop reads only the file name and the index, and the document loop reads only the API name, the tag and the index. None of these depends on how many achievements are unlocked, so a later unlock does not make them stale.

Take a game named "Harbor Game 1" with five achievements, two of them unlocked, the icon name "abc" and a `lastUnlock` of 1000000. At index 1 the present lines give the title "Harbor Game 1 Deed 2", the description "Finish deed 2" and the icon "abc_1.jpg", with `achieved` 1 and `unlocktime` 1000000. The new lines put exactly these values into one entry, and both services copy them from it. The Community page still lower-cases the API name, so it sends "ach_1" where the Web API sends "ACH_1".

At index 2 of the same game the achievement is locked, because 2 is not less than 2. Today the Community page writes `closed="0"` without an `unlockTimestamp`, and `GetPlayerAchievements` sends `achieved` 0 and `unlocktime` 0. In the new form `unlocked` is false and `unlockTime` keeps its default of 0. The page still checks `facts.unlocked` before it writes the timestamp, so no zero timestamp slips into the XML. A game with no achievements gives an empty list, just as the present loops run zero times.

The details that depend on position need the index itself, so it stays a field. The icon tint uses `110 + facts.index * 10`, hints still go to even indices, and the guide still goes to index 4. The hidden flag compares the index with `game.achievements - 1`, so the last achievement remains the hidden one. The percentage stays a `double` in the entry, because one answer sends it as a number while the other formats it with one decimal as a string.

Each call now builds every field even when a route reads only two of them, as the global percentages do. That means a few short strings per achievement, which is small beside building and serialising a JSON body. A bench with a large library will make more such lists, but each request for achievements concerns one game, so the cost grows with that game's achievements and not with the library. I prefer that to separate partial lists that could diverge again.

A test should pin down the agreement between services rather than the wording. For one game it can compare the titles and descriptions on the Community page with `localized_name` and `localized_desc`, and fetch from the CDN every `icon` that `GetGameAchievements` names. It should then call `unlockNext` and request both the Community page and `GetPlayerAchievements` again, expecting the same additional achievement and the same time in each. The existing check that `servers.unrouted()` is empty already catches an icon requested under a name that has no route.

@@ -89,6 +89,47 @@
     return tags[index % 5];
 }
 
+// Everything the servers tell about one achievement. Each answer picks its fields from here, so
+// that the services agree with each other.
+struct AchievementFacts {
+    int index = 0;
+    QString apiName;
+    QString title;
+    QString description;
+    QString tag;
+    QString iconFile; // the last part of its CDN route, and the icon the Web API names
+    double percent = 0.0;
+    bool hidden = false;
+    bool unlocked = false;
+    qint64 unlockTime = 0; // stays 0 while the achievement is locked
+};
+
+// The achievements of a game as they stand at the call. An answer that has to follow later unlocks
+// calls this at each request and does not keep the list.
+QList<AchievementFacts> achievementsOf(const E2eGame& game)
+{
+    QList<AchievementFacts> achievements;
+    achievements.reserve(game.achievements);
+    for (int a = 0; a < game.achievements; ++a) {
+        AchievementFacts facts;
+        facts.index = a;
+        facts.apiName = apiName(a);
+        facts.title = QStringLiteral("%1 Deed %2").arg(game.name).arg(a + 1);
+        facts.description = QStringLiteral("Finish deed %1").arg(a + 1);
+        facts.tag = tagOf(a);
+        facts.iconFile = QStringLiteral("%1_%2.jpg").arg(game.iconName).arg(a);
+        facts.percent = percentOf(game, a);
+        // The last achievement of every game is the hidden one.
+        facts.hidden = a == game.achievements - 1;
+        // Achievements are unlocked in index order, so the first `unlocked` of them are.
+        facts.unlocked = a < game.unlocked;
+        if (facts.unlocked)
+            facts.unlockTime = game.unlockTime(a);
+        achievements.append(facts);
+    }
+    return achievements;
+}
+
 QByteArray cdata(const QString& text)
 {
     return "<![CDATA[" + text.toUtf8() + "]]>";
@@ -106,16 +147,14 @@
                      "\t\t<gameLink>" + cdata(QStringLiteral("https://steamcommunity.com/app/%1").arg(game.appId))
         + "</gameLink>\n\t</game>\n\t<player>\n\t\t<steamID64>" + QByteArray::number(E2eSteamHome::steamId)
         + "</steamID64>\n\t</player>\n\t<achievements>\n";
-    for (int a = 0; a < game.achievements; ++a) {
-        // The first `unlocked` achievements are closed, and only those carry an unlock timestamp,
-        // taken from the game's unlockTime.
-        const bool closed = a < game.unlocked;
-        xml += "\t\t<achievement closed=\"" + QByteArray(closed ? "1" : "0") + "\">\n\t\t\t<name>"
-            + cdata(QStringLiteral("%1 Deed %2").arg(game.name).arg(a + 1)) + "</name>\n\t\t\t<apiname>"
-            + cdata(apiName(a).toLower()) + "</apiname>\n\t\t\t<description>"
-            + cdata(QStringLiteral("Finish deed %1").arg(a + 1)) + "</description>\n";
-        if (closed)
-            xml += "\t\t\t<unlockTimestamp>" + QByteArray::number(game.unlockTime(a)) + "</unlockTimestamp>\n";
+    for (const AchievementFacts& facts : achievementsOf(game)) {
+        // An unlocked achievement is "closed" here, and only those carry an unlock timestamp.
+        xml += "\t\t<achievement closed=\"" + QByteArray(facts.unlocked ? "1" : "0") + "\">\n\t\t\t<name>"
+            + cdata(facts.title) + "</name>\n\t\t\t<apiname>"
+            + cdata(facts.apiName.toLower()) + "</apiname>\n\t\t\t<description>"
+            + cdata(facts.description) + "</description>\n";
+        if (facts.unlocked)
+            xml += "\t\t\t<unlockTimestamp>" + QByteArray::number(facts.unlockTime) + "</unlockTimestamp>\n";
         xml += "\t\t</achievement>\n";
     }
     xml += "\t</achievements>\n</playerstats>";
@@ -187,12 +226,13 @@
         m_storeAssets->on("GET", assets + QStringLiteral("library_hero.jpg"),
                           FakeHttpAnswer::bytes(imageBytes(tint, 192, 62, "JPG")));
 
-        for (int a = 0; a < game.achievements; ++a) {
-            const QString icon = QStringLiteral("/steamcommunity/public/images/apps/%1/%2_%3.jpg")
-                                     .arg(game.appId).arg(game.iconName).arg(a);
+        for (const AchievementFacts& facts : achievementsOf(game)) {
+            const QString icon = QStringLiteral("/steamcommunity/public/images/apps/%1/%2")
+                                     .arg(game.appId).arg(facts.iconFile);
             // The lighter factor grows by 10 per achievement, so every icon of a game has its own
             // shade.
-            m_cdn->on("GET", icon, FakeHttpAnswer::bytes(imageBytes(tint.lighter(110 + a * 10), 64, 64, "JPG")));
+            const QColor shade = tint.lighter(110 + facts.index * 10);
+            m_cdn->on("GET", icon, FakeHttpAnswer::bytes(imageBytes(shade, 64, 64, "JPG")));
         }
 
         // The Community stats page of a player whose profile is public, in its XML form;
@@ -212,17 +252,17 @@
             continue;
         QJsonArray achievements;
         int missable = 0;
-        for (int a = 0; a < game.achievements; ++a) {
-            QJsonObject achievement{{QStringLiteral("apiName"), apiName(a)},
-                                    {QStringLiteral("tags"), QJsonArray{tagOf(a)}}};
-            if (tagOf(a) == QLatin1String("missable"))
+        for (const AchievementFacts& facts : achievementsOf(game)) {
+            QJsonObject achievement{{QStringLiteral("apiName"), facts.apiName},
+                                    {QStringLiteral("tags"), QJsonArray{facts.tag}}};
+            if (facts.tag == QLatin1String("missable"))
                 ++missable;
-            // Every other achievement has a hint; the first one also a guide behind a spoiler.
-            if (a % 2 == 0) {
+            // Every other achievement has a hint; the one at index 4 also a guide behind a spoiler.
+            if (facts.index % 2 == 0) {
                 achievement.insert(QStringLiteral("shortHint"), QStringLiteral("Walk to the harbor light and wait for dusk."));
                 // Index 4 exists only when a game has at least five achievements, so a game with
                 // four gets hints but no guide.
-                if (a == 4) {
+                if (facts.index == 4) {
                     achievement.insert(QStringLiteral("fullGuide"),
                                        QStringLiteral("Climb the north stair, ring the bell twice and follow the gulls."));
                     achievement.insert(QStringLiteral("spoilerLevel"), QStringLiteral("light"));
@@ -299,10 +339,10 @@
             return FakeHttpAnswer::json(R"({"error":"unknown app"})", 400);
         const E2eGame& game = *found;
         QJsonArray achievements;
-        for (int a = 0; a < game.achievements; ++a) {
-            achievements.append(QJsonObject{{QStringLiteral("apiname"), apiName(a)},
-                                            {QStringLiteral("achieved"), a < game.unlocked ? 1 : 0},
-                                            {QStringLiteral("unlocktime"), a < game.unlocked ? game.unlockTime(a) : 0}});
+        for (const AchievementFacts& facts : achievementsOf(game)) {
+            achievements.append(QJsonObject{{QStringLiteral("apiname"), facts.apiName},
+                                            {QStringLiteral("achieved"), facts.unlocked ? 1 : 0},
+                                            {QStringLiteral("unlocktime"), facts.unlockTime}});
         }
         return FakeHttpAnswer::json(jsonBytes({{QStringLiteral("playerstats"),
                                                 QJsonObject{{QStringLiteral("steamID"), QString::number(E2eSteamHome::steamId)},
@@ -318,9 +358,9 @@
                       return FakeHttpAnswer::json(R"({"error":"unknown app"})", 400);
                   const E2eGame& game = *found;
                   QJsonArray achievements;
-                  for (int a = 0; a < game.achievements; ++a) {
-                      achievements.append(QJsonObject{{QStringLiteral("name"), apiName(a)},
-                                                      {QStringLiteral("percent"), percentOf(game, a)}});
+                  for (const AchievementFacts& facts : achievementsOf(game)) {
+                      achievements.append(QJsonObject{{QStringLiteral("name"), facts.apiName},
+                                                      {QStringLiteral("percent"), facts.percent}});
                   }
                   return FakeHttpAnswer::json(jsonBytes(
                       {{QStringLiteral("achievementpercentages"), QJsonObject{{QStringLiteral("achievements"), achievements}}}}));
@@ -331,17 +371,15 @@
             return FakeHttpAnswer::json(R"({"error":"unknown app"})", 400);
         const E2eGame& game = *found;
         QJsonArray achievements;
-        for (int a = 0; a < game.achievements; ++a) {
-            // The icon file names match the last part of the CDN icon routes, so each named icon
-            // can be fetched.
-            const QString icon = QStringLiteral("%1_%2.jpg").arg(game.iconName).arg(a);
-            achievements.append(QJsonObject{{QStringLiteral("internal_name"), apiName(a)},
-                                            {QStringLiteral("localized_name"), QStringLiteral("%1 Deed %2").arg(game.name).arg(a + 1)},
-                                            {QStringLiteral("localized_desc"), QStringLiteral("Finish deed %1").arg(a + 1)},
-                                            {QStringLiteral("icon"), icon},
-                                            {QStringLiteral("icon_gray"), icon},
-                                            {QStringLiteral("hidden"), a == game.achievements - 1},
-                                            {QStringLiteral("player_percent_unlocked"), QString::number(percentOf(game, a), 'f', 1)}});
+        for (const AchievementFacts& facts : achievementsOf(game)) {
+            // The CDN icon routes end in the same iconFile, so each named icon can be fetched.
+            achievements.append(QJsonObject{{QStringLiteral("internal_name"), facts.apiName},
+                                            {QStringLiteral("localized_name"), facts.title},
+                                            {QStringLiteral("localized_desc"), facts.description},
+                                            {QStringLiteral("icon"), facts.iconFile},
+                                            {QStringLiteral("icon_gray"), facts.iconFile},
+                                            {QStringLiteral("hidden"), facts.hidden},
+                                            {QStringLiteral("player_percent_unlocked"), QString::number(facts.percent, 'f', 1)}});
         }
         return FakeHttpAnswer::json(
             jsonBytes({{QStringLiteral("response"), QJsonObject{{QStringLiteral("achievements"), achievements}}}}));
